The command sweep depends on its table of rows, but the table is barely checked. A command entered twice passes unnoticed, and a row left behind for a removed command shows up only as two unequal counts. A truth that names the wrong argument, a reader that captures nothing, or a matrix row without its variables is caught, if at all, deep inside a long sweep. Faults of these kinds should fail quickly, with a message naming the row, so that whoever adds a command knows what to mend. What the sweeps type and check must stay the same.

EveryRegisteredCommandHasARow is the only test here that looks at the table as a table. It collects the names of kRows into a std::set, asks that each name from builtin_commands() is in that set, and compares the two sizes. This catches the commonest mistake, a new command without a row, and names the command. It says little about the other ways in which the table can be wrong.

The first weakness is the set itself, because inserting a name a second time changes nothing. Suppose someone pastes a second gcd row while the registry holds its 128 commands. The set still has 128 names, each command is found, the sizes agree and the test passes. The sweeps iterate over kRows rather than over the set, so gcd is then swept twice, possibly with two different truths, and nothing points that out.

The second weakness is the report for a row that belongs to no command. If a command leaves the registry and its row stays, the set has 128 names and the registry 127. The size comparison fails with those two numbers and no name, so the maintainer has to compare the two tables by eye to find the leftover row. The name is at hand in the loop and only has to be printed.

The third weakness is that nothing examines what a row says. Its truth and cut are gp text with placeholders, its reader is a regular expression, and its setup is a list of lines typed before the case. A slip in any of them compiles without complaint. It probably surfaces later as a wrong value or a gp error on one drawn case, where it looks like a fault of the calculator rather than of the table.

I therefore want to check the table directly, with no Session and no run of gp. Such tests are a walk over 128 rows, and their messages can name the row and the field. The alternative is to put the checks inside the sweeps, but there a failure would arrive mixed with the results of many typed lines, and the high precision sweep passes over rows without a truth anyway.

For the names I replace the set of rows with a std::map from name to count, and collect the registry's names in a set. Each counted name must occur once and must belong to a command. In the pasted gcd example the count is 2 and the message says that gcd has more than one row. For the leftover row, the message says that its name is no command of the registry. The size comparison and the check for missing rows both stay.

For the arguments, a small helper gathers the numbers that follow a dollar sign, with or without the T that asks for the typed text. A truth that names any argument must name each one the row draws, because an argument it ignores means the truth does not depend on part of what was typed. Neither the truth nor the cut may name a number beyond the row's parameters.

Take deg2rad, whose single argument is converted by R($1)*Pi/180. If that were mistyped as R($2)*Pi/180, the present table test would still pass, since it reads only names. With the new test the row fails twice: argument 1 is missing from the set of named arguments {2}, and 2 is greater than the one parameter. Both messages carry the command's name, so the slip is found without reading any gp output.

Some truths are whole words, such as PRECISION, LENGTH and TERM, and name no argument even where the command takes one. The rule about naming each argument therefore applies only when at least one is named. A dollar sign may also introduce P, the precision. Any other use of it, $0 included, is reported as a placeholder the sweeps do not know.

For the readers, the row's own contract is that the first group of the pattern is the value. I compile each non-empty reader and ask for at least one group through mark_count. A malformed pattern makes std::regex throw, and an escaped exception would end the test before the remaining rows are looked at, without saying which row is at fault. I catch std::regex_error and turn it into a failure with the name, so the walk goes on.

A row with an empty truth is a listing, so a reader, a cut or a flag describing a value contradicts it: there is nothing to compare the value with. I allow only the listing and echo flags there, which covers disp. The two flags for sentences about primes must not occur together, and a row that has either must use kPrimeSentence as its reader, since its truth is judged from that sentence.

For the setup, a parameter of the kMatrix class may be drawn as a variable or as an expression of variables, so the row has to define A and B first. I require kMatrices to be contained in the setup rather than equal to it, so that a later row may type further lines. A blank setup line is refused too, because it would type nothing useful and most likely comes from a stray newline.

The three sweeps each repeat the same four lines: split the setup, type it, type the case and read its value. Since the new tests state what a row promises, I want the use of those promises to live in one function, typeAfterSetup, in the same order as now. It takes the case by non-const reference because that is how the sweeps hold it today. The byName map in the domain sweep is filled but not read there, and it would fold duplicates just as the set does, so it goes.

The sweeps must remain what they are. The calls of commandCase keep their order and arguments, so the stream of random draws is untouched and the same lines are typed for a given seed. I have gone through the present rows against each new rule, and they satisfy all of them: the names are distinct, the placeholders fit the parameters, each reader has a group, and each matrix row defines its variables. The new tests should therefore pass with the table as it stands, and fail only when a later row breaks a rule.

@@ -3,7 +3,8 @@
 // expressions, polynomials), in numerical, fraction, complex and polynomial mode at precisions
 // 8, 30 and 1000: each answer is the value PARI/GP computes, or a clear refusal where gp finds
 // none, and never an echo, an internal symbol, NaN, debugging text or an impossible count
-// (sweep_cases.h). A command added to the registry without a row here fails the sweep.
+// (sweep_cases.h). A command added to the registry without a row here fails the sweep; so does a
+// row that is no command's, is entered twice, or contradicts itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,11 +24,92 @@
 using namespace oracle;
 using namespace oracle::commands;
 
+// A case of a row as every sweep of the rows types it: the row's own lines first, then the case,
+// whose value is read from the answer in the row's form.
+static void typeAfterSetup(SweepRun &run, Session &session, const Row &row, SweepCase &c) {
+    std::istringstream setup(row.setup);
+    for (std::string line; std::getline(setup, line);) session.type(line);
+    run.type(session, c);
+    readValue(run.cases.back(), row);
+}
+
+// The numbers of the arguments a row's gp text names: $2 the value, $T2 the text as typed.
+static std::set<size_t> argumentsNamed(const std::string &gp) {
+    static const std::regex kArgument(R"(\$T?(\d+))");
+    std::set<size_t> numbers;
+    for (std::sregex_iterator it(gp.begin(), gp.end(), kArgument), end; it != end; ++it)
+        numbers.insert(std::stoul(it->str(1)));
+    return numbers;
+}
+
 TEST(CommandSweepOracle, EveryRegisteredCommandHasARow) {
-    std::set<std::string> rows;
-    for (const Row &row : kRows) rows.insert(row.name);
-    for (const BuiltinCommand &command : builtin_commands()) EXPECT_TRUE(rows.count(command.name)) << command.name;
+    std::map<std::string, int> rows;
+    for (const Row &row : kRows) rows[row.name]++;
+    std::set<std::string> commands;
+    for (const BuiltinCommand &command : builtin_commands()) {
+        commands.insert(command.name);
+        EXPECT_TRUE(rows.count(command.name)) << command.name << " has no row";
+    }
+    for (const auto &[name, count] : rows) {
+        EXPECT_EQ(count, 1) << name << " has more than one row";
+        EXPECT_TRUE(commands.count(name)) << name << " is no command of the registry";
+    }
     EXPECT_EQ(rows.size(), builtin_commands().size());
+}
+
+// Each parameter draws from some class, and a truth that names arguments names each one drawn
+// and no other; so does a cut name no other ($P is the precision).
+TEST(CommandSweepOracle, EveryRowNamesTheArgumentsItDraws) {
+    static const std::regex kStray(R"(\$(?!P|T?[1-9]))");
+    for (const Row &row : kRows) {
+        const std::string truth = row.truth, cut = row.cut;
+        const std::set<size_t> named = argumentsNamed(truth);
+        for (size_t k = 0; k < row.parameters.size(); k++) {
+            EXPECT_NE(row.parameters[k], 0u) << row.name << " draws argument " << k + 1 << " from no class";
+            EXPECT_TRUE(named.empty() || named.count(k + 1)) << row.name << ": argument " << k + 1 << " not in " << truth;
+        }
+        for (const std::string &gp : {truth, cut}) {
+            EXPECT_FALSE(std::regex_search(gp, kStray)) << row.name << ": an unknown placeholder in " << gp;
+            for (size_t number : argumentsNamed(gp))
+                EXPECT_LE(number, row.parameters.size()) << row.name << ": no such argument in " << gp;
+        }
+    }
+}
+
+// A reader is a pattern with a group, the value; a listing has no value to read, cut or describe.
+TEST(CommandSweepOracle, EveryReaderHasAValueToRead) {
+    for (const Row &row : kRows) {
+        if (!*row.truth) {
+            EXPECT_STREQ(row.reader, "") << row.name << " reads a value without a truth";
+            EXPECT_STREQ(row.cut, "0") << row.name << " cuts a value without a truth";
+            EXPECT_EQ(row.flags & ~(kListing | kEchoes), 0u) << row.name << " describes a value without a truth";
+        }
+        if (*row.reader) {
+            try {
+                EXPECT_GE(std::regex(row.reader).mark_count(), 1u) << row.name << ": no group in " << row.reader;
+            } catch (const std::regex_error &error) {
+                ADD_FAILURE() << row.name << ": " << row.reader << " is no pattern: " << error.what();
+            }
+        }
+        const unsigned says = row.flags & (kSaysPrime | kSaysComposite);
+        EXPECT_NE(says, kSaysPrime | kSaysComposite) << row.name << " says both prime and composite";
+        if (says) {
+            EXPECT_STREQ(row.reader, kPrimeSentence) << row.name;
+        }
+    }
+}
+
+// A matrix argument may be a variable, which the row's setup has to define first.
+TEST(CommandSweepOracle, EveryRowIsSetUpForItsArguments) {
+    for (const Row &row : kRows) {
+        std::istringstream setup(row.setup);
+        for (std::string line; std::getline(setup, line);)
+            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << row.name << " types a blank line first";
+        for (unsigned classes : row.parameters) {
+            if (!(classes & kMatrix)) continue;
+            EXPECT_NE(std::string(row.setup).find(kMatrices), std::string::npos) << row.name << " defines no matrices";
+        }
+    }
 }
 
 // e and ln 2 are cut to the precision, never rounded, however their argument is written: a
@@ -90,19 +172,12 @@
     SweepRun run;
     run.definitions = std::string(kFactorialTruth) + kTruths;
     // no known gaps: every row of the tracker's table this sweep types is mended
-    std::map<std::string, const Row *> byName;
-    for (const Row &row : kRows) byName[row.name] = &row;
     const int perCommand = 6 * sweepSize();
     for (const Row &row : kRows) {
         Session session;
         std::vector<SweepCase> cases;
         for (int i = 0; i < perCommand; i++) cases.push_back(commandCase(d, row));
-        for (SweepCase &c : cases) {
-            std::istringstream setup(row.setup);
-            for (std::string line; std::getline(setup, line);) session.type(line);
-            run.type(session, c);
-            readValue(run.cases.back(), row);
-        }
+        for (SweepCase &c : cases) typeAfterSetup(run, session, row, c);
     }
     run.check();
 }
@@ -120,10 +195,7 @@
         Session session;
         for (int i = 0; i < perCommand; i++) {
             SweepCase c = commandCase(d, row, kHighPrecisions[d.below(std::size(kHighPrecisions))]);
-            std::istringstream setup(row.setup);
-            for (std::string line; std::getline(setup, line);) session.type(line);
-            run.type(session, c);
-            readValue(run.cases.back(), row);
+            typeAfterSetup(run, session, row, c);
         }
     }
     run.check();
@@ -238,11 +310,8 @@
             if (c.cut != "0") c.cut = "2*(" + c.cut + ")";
             // the binomial of a decimal is its exact text: trailing zeros dropped
             c.shortDecimals = binomial;
-            std::istringstream setup(row.setup);
-            for (std::string line; std::getline(setup, line);) session.type(line);
-            run.type(session, c);
-            readValue(run.cases.back(), row);
-        }
-    }
-    run.check();
-}
+            typeAfterSetup(run, session, row, c);
+        }
+    }
+    run.check();
+}
